The playthrough test covers a single route through the game: empty cells are filled row by row, so the chosen digit usually changes from one cell to the next. Many players work digit by digit, choosing one and tapping each of its cells, and no case here plays a game that way. The test also checks each cell only right after its own tap, so a tap that disturbs another cell is not reported where it happens. Please add a digit-by-digit game through to the solved message, and check the whole board once it is entered and once it is solved.

The existing test is one long body. It starts the program, enters the puzzle with the pad, taps Play, then walks the rows and columns and fills every cell that kPuzzle leaves empty. For each such cell it takes the digit from kSolution, presses that digit's key unless the pen bar already has it down, and taps the cell. That is a real game, but it is only one order of play.

The order matters because of the pen bar. Two neighbouring cells in a row never share a digit in a solution, so in row order a digit can be reused without a key press only where one row's last empty cell and a later row's first empty cell need the same one. Almost every tap therefore comes directly after a key press. The opposite habit, keeping one digit down across several taps, is barely exercised, although it is an ordinary way to play.

The second weakness is the reach of the board checks. After each tap the test compares Value(column, row) for the tapped cell and no other. Suppose a pad key wrote 5 to its target and also to a neighbouring empty cell. The present check on the target sees 5 and passes, and the count of givens still reaches 30, because it counts taps rather than filled cells. The fault would surface later, probably as a confusing failure during play. Comparing the whole document with kPuzzle after entry reports that neighbour at once, with its column and row, as 5 against 0.

The same reasoning applies at the end. The present final checks look at the mode, the timing flag and the message, but they never read the board again. I want the 81 cells compared with kSolution once the mode is 4. That covers the givens as well as the placed digits, and a failure names the cell that differs. Each cell was already equal to its solution digit when it was entered or placed, so the comparison asks only that nothing has changed it since.

Both comparisons can share ExpectBoard, which takes either grid. I make its parameter const auto& so that it passes on whatever type the two constants have, exactly as Digit receives them today. An empty cell reads as 0 on both sides: Digit gives 0 for it, as the loops already rely on, and the board's cells hold values 0 to 9. The checks inside are EXPECT_EQ rather than ASSERT_EQ, so one run lists every wrong cell instead of stopping at the first.

For the second game I do not want to copy the whole body. Starting the program, entering the puzzle and tapping Play are the same in both games, so they become EnterPuzzleAndPlay. Choosing a digit and tapping a cell becomes PlaceDigit. What differs between the tests is the order of the cells and what is checked between placements, and that is what should remain in the test bodies.

I also consider one function that takes a list of cells and plays the entire game. It would be shorter, but it would force the exact sound comparison on both orders. That comparison expects "resume" and "play sound 145" twice per tap, and the row-order game establishes it with a key press before nearly every tap. The same sounds probably follow when the digit is already down, but the new case is about the board and the game's course, so I keep the sound log with the test that already owns it.

Moving code into helpers has a known trap in this test framework. A fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ inside PlaceDigit would leave the calling test running on a broken board. Every later placement would then add noise to the output. Both tests therefore call the two stages through ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first broken stage. I record the reason in the fixture's comment, where the fatal checks are already explained.

PlaceDigit keeps the conditional key press, and it matters more in the new order. Take a digit with four empty cells. Before the first tap the key is pressed if the digit is not down. If it stays down, the next three calls press nothing, which is right, because a second press of a chosen pen digit would choose its pencil digit. If the bar has moved on for some reason, the key chooses the digit again, and the assertion that follows confirms it. The new test does not claim a particular number of key presses.

The sound log is still cleared between the key press and the tap, now inside PlaceDigit. Nothing between its return and the comparison in the row-order test makes a sound: only the counter is raised. The expected vector therefore stays as it is. I state in the declaration's comment that the log holds the tap's sounds alone on return, since the caller depends on that and could not guess it from the name.

The new test loops over digits 1 to 9 and, within each, over rows and columns, skipping cells whose solution digit is another one and cells that are givens. If all nine of some digit were givens, its pass would simply place nothing. Every empty cell has exactly one solution digit, so it is visited once, and the total must again be 51, the 81 cells less the 30 givens.

During that game the mode must remain 3 until the last cell is filled. I check it before each placement rather than after. Before placement 1 it confirms that play has begun, and before placement 51 it confirms that the fiftieth digit did not end the game. The fifty-first may end it, so nothing expects mode 3 after that tap. This avoids the special case on the count that the row-order test needs for its check after the tap.

At the end the new test steps two frames and expects mode 4, the timing stopped, the solution on the board and a visible message containing "Solved". Dismissing the box does not depend on the order of play, so that check stays in the row-order test alone. The test program gets somewhat slower, because a second complete game is booted and played, but the virtual clock means that the splash costs no real waiting. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // A whole game through the program's own input path: a board entered with
 // the number pad in edit mode, Play, every digit chosen with the keyboard and
-// placed with a tap, and the solved board's message and solution.
+// placed with a tap, in row order and digit by digit, and the solved board's
+// message and solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // results back from the global document and mode. Taps on a cell and then on a pad key fill in the
 // puzzle while the mode is 2; the play button moves it to 3 and starts the timing; the last
 // correct digit moves it to 4. Each stage needs the one before it, so the checks between them are
-// mostly fatal.
+// mostly fatal. A fatal check leaves only the function it stands in, so the tests call the shared
+// stages through ASSERT_NO_FATAL_FAILURE.
 class PlaythroughTest : public AppTest {
  protected:
   // Searches the pad column by column, skipping positions without a key, and gives null when no
@@ -51,9 +53,23 @@
     // A text without a buffer is read as empty, so the conversion is not handed a null pointer.
     return TsUtf16ToUtf8(text.Buffer() != nullptr ? text.Buffer() : u"");
   }
+  // Compares every cell of the document with the grid, so a tap that also changed another cell is
+  // found. An empty cell is 0 in both.
+  void ExpectBoard(const auto& grid) const {
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        EXPECT_EQ(Value(column, row), Digit(grid, column, row)) << column << "," << row;
+      }
+    }
+  }
+  // Starts the program, enters the puzzle with the pad and taps Play.
+  void EnterPuzzleAndPlay();
+  // Chooses the cell's solution digit with its key, unless it is down already, and taps the cell.
+  // On return the sound log holds the tap's sounds alone.
+  void PlaceDigit(int column, int row);
 };
 
-TEST_F(PlaythroughTest, BoardEnteredWithThePadIsPlayedWithKeysAndTapsUntilSolved) {
+void PlaythroughTest::EnterPuzzleAndPlay() {
   Start();
   RunPastSplash();
   CGameScreen& s = Screen();
@@ -76,25 +92,35 @@
     }
   }
   ASSERT_EQ(givens, 30);
+  ExpectBoard(kPuzzle);
 
   Tap(s.m_playScreen->m_playButton);
   harness_->StepFrames(2);
   ASSERT_EQ(g_gameMode, 3);
   ASSERT_TRUE(g_timingOn);
+}
 
+void PlaythroughTest::PlaceDigit(int column, int row) {
+  CGameScreen& s = Screen();
   CPenBar& pen = *s.m_playScreen->m_penBar;
+  const int digit = Digit(kSolution, column, row);
+  // A second press of a chosen pen digit would choose its pencil digit.
+  if (!pen.IsDown(digit)) uitest::Key(Window(), '0' + digit);
+  ASSERT_TRUE(pen.IsDown(digit)) << digit;
+  // Cleared after the key press, so that its sounds are not taken for the tap's.
+  platform::ClearSoundLog();
+  Tap(s.m_boardView->Cell(column, row));
+  ASSERT_EQ(Value(column, row), digit) << column << "," << row;
+}
+
+TEST_F(PlaythroughTest, BoardEnteredWithThePadIsPlayedWithKeysAndTapsUntilSolved) {
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzleAndPlay());
+  CGameScreen& s = Screen();
   int placed = 0;
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
       if (Digit(kPuzzle, column, row) != 0) continue;
-      const int digit = Digit(kSolution, column, row);
-      // A second press of a chosen pen digit would choose its pencil digit.
-      if (!pen.IsDown(digit)) uitest::Key(Window(), '0' + digit);
-      ASSERT_TRUE(pen.IsDown(digit)) << digit;
-      // Cleared after the key press, so the exact comparison below covers the tap's sounds alone.
-      platform::ClearSoundLog();
-      Tap(s.m_boardView->Cell(column, row));
-      ASSERT_EQ(Value(column, row), digit) << column << "," << row;
+      ASSERT_NO_FATAL_FAILURE(PlaceDigit(column, row));
       ++placed;
       // The count is already raised here, so placements 1 to 50 are checked; the 51st fills the
       // last of the 81 - 30 empty cells and ends play, so mode 3 no longer holds.
@@ -111,6 +137,7 @@
   harness_->StepFrames(2);
   EXPECT_EQ(g_gameMode, 4) << "the solution is shown";
   EXPECT_FALSE(g_timingOn);
+  ExpectBoard(kSolution);
   ASSERT_TRUE(TsMessageBox(&s)->IsVisible());
   EXPECT_NE(MessageText().find("Solved"), std::string::npos) << MessageText();
   EXPECT_NE(MessageText().find("Well Done!"), std::string::npos) << MessageText();
@@ -119,5 +146,30 @@
   EXPECT_FALSE(TsMessageBox(&s)->IsVisible());
 }
 
+TEST_F(PlaythroughTest, BoardPlayedDigitByDigitIsSolvedToo) {
+  ASSERT_NO_FATAL_FAILURE(EnterPuzzleAndPlay());
+  int placed = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int row = 0; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        if (Digit(kSolution, column, row) != digit || Digit(kPuzzle, column, row) != 0) continue;
+        // Checked before the tap, because the last placement ends play.
+        EXPECT_EQ(g_gameMode, 3) << "after " << placed << " placements";
+        ASSERT_NO_FATAL_FAILURE(PlaceDigit(column, row));
+        ++placed;
+        harness_->StepFrames(1);
+      }
+    }
+  }
+  ASSERT_EQ(placed, 51);
+
+  harness_->StepFrames(2);
+  EXPECT_EQ(g_gameMode, 4);
+  EXPECT_FALSE(g_timingOn);
+  ExpectBoard(kSolution);
+  ASSERT_TRUE(TsMessageBox(&Screen())->IsVisible());
+  EXPECT_NE(MessageText().find("Solved"), std::string::npos) << MessageText();
+}
+
 }  // namespace
 }  // namespace apptest
